The frame pacing tests check playing, paused and fast-forward mostly one at a time. The simulated display only ever plays without interruption, and the pause test only pauses with fast-forward held and punctual ticks. A schedule left in a bad state by one mode could therefore burst or lag in the next without a test failing. Please cover sessions that move between playing, paused and fast-forward on a simulated display, including after the machine stands still. Also cover pausing without fast-forward, a late tick that arrives while paused, and entering and leaving fast-forward. The existing checks should stay.

The simulation in `playOnDisplay` takes a frame rate, a refresh rate and one duration, and it calls `planTick(schedule, now, false, false)` on every tick. Both mode flags are constants, so the loop that models a display with VSync models only uninterrupted playing. It returns totals for the whole run, which is enough for a long-run rate but cannot say what happens when the player pauses or holds fast-forward.

That matters because all three modes share one `FrameSchedule`. Its `nextFrameNs` is the only thing carried from one tick to the next, and each mode moves it differently. The header states that a paused schedule still advances so that resuming never runs a burst. A mistake there would appear in the first few ticks of the mode that follows, not in the mode that made it.

The pause test has a related gap. It calls `planTick` with paused and fast-forward both true, and its paused ticks are exactly 1 ms apart. An ordinary pause, without fast-forward held, is not exercised there. Nor is a paused tick that finds several deadlines already behind it, which can happen when a present or the machine holds up the loop.

I want the simulation to accept a session, which is a list of stretches with a mode, a duration and an optional standstill before the first tick. One schedule, one clock and one jitter index run through the whole list, so every stretch inherits the state the previous one left. The result has one entry per stretch, because a session total would let a burst in one stretch hide a shortfall in another.

An alternative is a second simulation used only for mode changes. That would duplicate the frame cost, the wait for the refresh and the timer jitter, and the two copies could drift apart. Generalising the existing function keeps one model. The display rate test then passes a single playing stretch of `600'000 * kMs` and takes the first result. For that input the clock still starts at 0, the flags are still both false, and the jitter sequence is the same, so its rate checks measure the same run as before.

Three measurements make the stretches checkable. `lastedNs` records the time a stretch really took, since its last tick may overrun the requested duration while waiting for a refresh. `firstFrameNs` records when the first frame ran, relative to the start of the stretch, and stays at -1 if none did. `mostFramesInOneTick` is already there, and counted per stretch it shows a burst right after a mode change.

For a playing stretch I compare the frame count with `lastedNs` multiplied by the core's rate. It cannot be exact: the first deadline may fall on either side of the start, and the final present may leave a few deadlines to the next stretch. On a 30 Hz display a gap between ticks is about 37 ms at most, or just over two frames at 60.0988 fps. Adding up to one frame for the position of the first deadline keeps the error below four, so `kMaxCatchUpFrames` is a sound allowance. This check is for bursts and losses at the boundaries, while the ten-minute test remains the one that detects slow drift.

The limit on frames in one tick can be tighter than the catch-up bound. At 50 fps on 60 Hz, `std::ceil(fps / refreshHz) + 1` gives 2, and at 50 fps on 30 Hz it gives 3. The extra frame covers the timer delay and the phase between the deadlines and the refresh. The first playing frame must also come within one period plus 2 ms, because an idle tick is followed by another after less than 2 ms.

Paused and fast-forward stretches present on every tick, so the display's refresh sets their pace. Four fast-forward frames cost 2 ms, and the timer adds less than 2 ms after a refresh. Together that is under the roughly 6.9 ms refresh interval at 144 Hz, so no refresh is missed and the present count should match the elapsed refreshes to within one. In fast-forward the frame count must also equal the present count times `kFastForwardFrames`, and the first frames must run at the very start of the stretch.

The session I have in mind moves in both directions between each pair of modes. It also includes a two-second standstill before a playing stretch and another before a paused one. Two seconds is far past four periods at either tested rate, so the schedule should restart instead of making up the lost time. The rates of 50 and 60.0988 fps against 30, 60 and 144 Hz cover displays both slower and faster than the game.

The simulation is not precise enough to pin down a single late paused tick, so that deserves a direct case. Take a 20 ms period with a frame at 0 and a paused tick at 80 ms, where the deadlines at 20, 40, 60 and 80 ms have all passed. The paused tick must run nothing and still present. The playing ticks from 81 to 100 ms must then run exactly one frame in total. If pausing left the schedule alone, the tick at 81 ms would find four frames due and run them together. The present pause test, with its punctual ticks, never puts a paused tick that far behind.

I deliberately check the count over one period there, not the exact resume deadline. The header promises that the schedule advances and that no burst follows, and the existing test's comment says the next frame comes within a period. The same check suits a tick half a period late, one at the catch-up bound, one past it and one after a long stall. The existing pause test becomes data driven, with fast-forward held and not held, and keeps its resume count of one frame.

Fast-forward can be pinned exactly, because the existing test already expects `nextFrameNs` to be 5 ms after the last fast-forward tick at 50 fps. With a 20 ms period, I run a frame at 0, see an idle tick at 7 ms, and hold fast-forward from 8 to 12 ms. Each of those ticks must run four frames even though the normal deadline is at 20 ms. After release the next frames belong at 17, 37 and 57 ms. Recording the tick once per frame makes a double frame fail the comparison as well as a misplaced one.

Nothing in the pacing code has to change for this, since these expectations follow from the header's contract and the existing checks. The timings are computed from fixed inputs and the deterministic jitter, so the new cases never read the real clock and cannot vary with the load of the machine. When a session check fails, its message gives the number of the stretch, which is enough to find the transition responsible.

@@ -25,38 +25,65 @@
     return ticks;
 }
 
+enum class PlayMode { Playing, Paused, FastForward };
+
+// One stretch of a play session, spent in one mode. The machine stands still
+// for `stallNs` before the first tick of the stretch.
+struct Stretch
+{
+    PlayMode mode = PlayMode::Playing;
+    std::int64_t durationNs = 0;
+    std::int64_t stallNs = 0;
+};
+
+// What happened during one stretch, timed from its first tick.
 struct PlayOnDisplay
 {
     std::int64_t frames = 0;
     std::int64_t presents = 0;
     int mostFramesInOneTick = 0;
+    std::int64_t firstFrameNs = -1; // -1 when no frame ran
+    std::int64_t lastedNs = 0;
 };
 
 // The play loop as it runs on a display with VSync: a 1 ms timer that fires
 // again a millisecond after the previous tick returned (up to 0.9 ms late),
 // frames that cost 0.5 ms each, and a present that returns at the display's
-// next refresh.
-PlayOnDisplay playOnDisplay(double fps, double refreshHz, std::int64_t durationNs)
+// next refresh. The stretches of the session follow one another on the same
+// schedule; the result has one entry for each.
+std::vector<PlayOnDisplay> playOnDisplay(double fps, double refreshHz, const std::vector<Stretch>& session)
 {
     const double refreshNs = 1e9 / refreshHz;
     const std::int64_t frameCostNs = kMs / 2;
     const std::vector<std::int64_t> jitter = jitteryTicks(1000 * kMs, 900'000);
     FrameSchedule schedule;
     schedule.start(framePeriodNs(fps), 0);
-    PlayOnDisplay run;
+    std::vector<PlayOnDisplay> runs;
     std::int64_t now = 0;
-    for (std::size_t tick = 0; now < durationNs; ++tick) {
-        const TickPlan plan = planTick(schedule, now, false, false);
-        run.frames += plan.frames;
-        run.mostFramesInOneTick = std::max(run.mostFramesInOneTick, plan.frames);
-        now += plan.frames * frameCostNs;
-        if (plan.present) {
-            ++run.presents;
-            now = std::int64_t(std::floor(double(now) / refreshNs + 1.0) * refreshNs);
-        }
-        now += kMs + jitter[tick % jitter.size()] % kMs;
-    }
-    return run;
+    std::size_t tick = 0;
+    for (const Stretch& stretch : session) {
+        now += stretch.stallNs;
+        const std::int64_t startNs = now;
+        const bool paused = stretch.mode == PlayMode::Paused;
+        const bool fastForward = stretch.mode == PlayMode::FastForward;
+        PlayOnDisplay run;
+        for (; now < startNs + stretch.durationNs; ++tick) {
+            const TickPlan plan = planTick(schedule, now, paused, fastForward);
+            if (plan.frames > 0 && run.firstFrameNs < 0)
+                run.firstFrameNs = now - startNs;
+            run.frames += plan.frames;
+            run.mostFramesInOneTick = std::max(run.mostFramesInOneTick, plan.frames);
+            now += plan.frames * frameCostNs;
+            if (plan.present) {
+                ++run.presents;
+                now = std::int64_t(std::floor(double(now) / refreshNs + 1.0) * refreshNs);
+            }
+            now += kMs + jitter[tick % jitter.size()] % kMs;
+        }
+        run.lastedNs = now - startNs;
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 } // namespace
@@ -177,7 +204,8 @@
     {
         QFETCH(double, fps);
         QFETCH(double, refreshHz);
-        const PlayOnDisplay run = playOnDisplay(fps, refreshHz, 600'000 * kMs);
+        const std::vector<Stretch> session = {{PlayMode::Playing, 600'000 * kMs}};
+        const PlayOnDisplay run = playOnDisplay(fps, refreshHz, session).front();
         const double seconds = 600.0;
         const double frameRate = double(run.frames) / seconds;
         const double presentRate = double(run.presents) / seconds;
@@ -189,6 +217,61 @@
         QVERIFY(run.mostFramesInOneTick <= kMaxCatchUpFrames);
     }
 
+    // A session that changes between the modes, and twice finds the machine
+    // has stood still: every stretch keeps the pace of its own mode, whatever
+    // the one before it left in the schedule.
+    void everyStretchKeepsItsModesPace_data()
+    {
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<double>("refreshHz");
+        for (const double fps : {50.0, 60.0988}) {
+            for (const double hz : {30.0, 60.0, 144.0})
+                QTest::addRow("%g fps on %g Hz", fps, hz) << fps << hz;
+        }
+    }
+    void everyStretchKeepsItsModesPace()
+    {
+        QFETCH(double, fps);
+        QFETCH(double, refreshHz);
+        const std::int64_t second = 1000 * kMs;
+        const std::vector<Stretch> session = {
+            {PlayMode::Playing, 5 * second},     {PlayMode::Paused, 3 * second},
+            {PlayMode::FastForward, 3 * second}, {PlayMode::Paused, 3 * second},
+            {PlayMode::Playing, 5 * second},     {PlayMode::FastForward, 3 * second},
+            {PlayMode::Playing, 5 * second},     {PlayMode::Playing, 5 * second, 2 * second},
+            {PlayMode::Paused, 3 * second, 2 * second}, {PlayMode::Playing, 5 * second},
+        };
+        const std::vector<PlayOnDisplay> runs = playOnDisplay(fps, refreshHz, session);
+        QCOMPARE(runs.size(), session.size());
+        // Frames that can fall due between two ticks, one of them for the
+        // timer's delay.
+        const int mostPerTick = int(std::ceil(fps / refreshHz)) + 1;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const PlayOnDisplay& run = runs[i];
+            const QByteArray where = "stretch " + QByteArray::number(int(i + 1));
+            const double ownFrames = double(run.lastedNs) / 1e9 * fps;
+            const double refreshes = double(run.lastedNs) / 1e9 * refreshHz;
+            switch (session[i].mode) {
+            case PlayMode::Playing:
+                // Only the frames around either end of the stretch may differ.
+                QVERIFY2(std::abs(double(run.frames) - ownFrames) <= kMaxCatchUpFrames, where.constData());
+                QVERIFY2(run.mostFramesInOneTick <= mostPerTick, where.constData());
+                QVERIFY2(run.firstFrameNs >= 0, where.constData());
+                QVERIFY2(run.firstFrameNs <= framePeriodNs(fps) + 2 * kMs, where.constData());
+                break;
+            case PlayMode::Paused:
+                QVERIFY2(run.frames == 0, where.constData());
+                QVERIFY2(std::abs(double(run.presents) - refreshes) <= 1.0, where.constData());
+                break;
+            case PlayMode::FastForward:
+                QVERIFY2(run.frames == run.presents * kFastForwardFrames, where.constData());
+                QVERIFY2(std::abs(double(run.presents) - refreshes) <= 1.0, where.constData());
+                QVERIFY2(run.firstFrameNs == 0, where.constData());
+                break;
+            }
+        }
+    }
+
     void fastForwardRunsFourFramesEveryTick()
     {
         FrameSchedule schedule;
@@ -201,19 +284,74 @@
         QCOMPARE(schedule.nextFrameNs, 9 * kMs + 5 * kMs);
     }
 
+    // Fast-forward answers between two deadlines too; once it ends, the next
+    // frame is due a quarter of a period after its last tick and the others
+    // follow a whole period apart.
+    void fastForwardStartsAtOnceAndEndsWithoutBurst()
+    {
+        FrameSchedule schedule;
+        schedule.start(20 * kMs, 0);
+        QCOMPARE(planTick(schedule, 0, false, false).frames, 1);
+        QCOMPARE(planTick(schedule, 7 * kMs, false, false).frames, 0);
+        for (std::int64_t t = 8 * kMs; t <= 12 * kMs; t += kMs)
+            QCOMPARE(planTick(schedule, t, false, true).frames, kFastForwardFrames);
+        std::vector<std::int64_t> frameTicks; // one entry per frame
+        for (std::int64_t t = 13 * kMs; t <= 60 * kMs; t += kMs) {
+            const TickPlan plan = planTick(schedule, t, false, false);
+            frameTicks.insert(frameTicks.end(), std::size_t(plan.frames), t);
+        }
+        const std::vector<std::int64_t> expected = {17 * kMs, 37 * kMs, 57 * kMs};
+        QCOMPARE(frameTicks, expected);
+    }
+
     // Paused: no frame, every tick presents, and the schedule moves on so that
     // resuming runs the next frame within a period.
+    void pauseRunsNoFrameAndPresents_data()
+    {
+        QTest::addColumn<bool>("fastForward");
+        QTest::newRow("fast-forward held") << true;
+        QTest::newRow("fast-forward not held") << false;
+    }
     void pauseRunsNoFrameAndPresents()
     {
+        QFETCH(bool, fastForward);
         FrameSchedule schedule;
         schedule.start(20 * kMs, 0);
         for (std::int64_t t = 0; t <= 1000 * kMs; t += kMs) {
-            const TickPlan plan = planTick(schedule, t, true, true);
+            const TickPlan plan = planTick(schedule, t, true, fastForward);
             QCOMPARE(plan.frames, 0);
             QVERIFY(plan.present);
         }
         int frames = 0;
         for (std::int64_t t = 1001 * kMs; t <= 1021 * kMs; t += kMs)
+            frames += planTick(schedule, t, false, false).frames;
+        QCOMPARE(frames, 1);
+    }
+
+    // A late tick while paused drops the frames that fell due: the period
+    // after it runs one frame, not the ones missed.
+    void pausedTickAbsorbsLateness_data()
+    {
+        QTest::addColumn<qint64>("lateBy");
+        const std::int64_t period = 20 * kMs;
+        QTest::newRow("half a period") << qint64(10 * kMs);
+        QTest::newRow("at the bound") << qint64((kMaxCatchUpFrames - 1) * period);
+        QTest::newRow("past the bound") << qint64(kMaxCatchUpFrames * period);
+        QTest::newRow("a long stall") << qint64(500 * kMs);
+    }
+    void pausedTickAbsorbsLateness()
+    {
+        QFETCH(qint64, lateBy);
+        const std::int64_t period = 20 * kMs;
+        const std::int64_t pausedAt = period + lateBy;
+        FrameSchedule schedule;
+        schedule.start(period, 0);
+        QCOMPARE(planTick(schedule, 0, false, false).frames, 1);
+        const TickPlan paused = planTick(schedule, pausedAt, true, false);
+        QCOMPARE(paused.frames, 0);
+        QVERIFY(paused.present);
+        int frames = 0;
+        for (std::int64_t t = pausedAt + kMs; t <= pausedAt + period; t += kMs)
             frames += planTick(schedule, t, false, false).frames;
         QCOMPARE(frames, 1);
     }
